A fitted text that contains line breaks is not fitted as a whole. Only a line that is too wide is set smaller, within the height of that one line, so its neighbours keep another size and free height in the box is wasted. A block with too many lines runs out of the box at full size. Such a text should be set at one common size that keeps it inside its box, using the box's full height and keeping its own breaks even under a lower line limit. Texts without breaks, unfitted texts and blocks that fit no permitted size should print as they do now.

The definition of `Object::fit` promises that a text wider than its box is set smaller, over as many lines as the box holds. `drawText()` does not keep that promise once the text contains a newline. It splits the text into `lines`, takes the font's line height `h`, centres the block when there is room, and never looks at `o.fit` itself. The only place that starts the fitting is `drawLine()`, which sees one line and the box it is handed, so the fitting search never learns that the line belongs to a block.

Two things go wrong as a result. A line that is too wide is shrunk alone, in a box that is probably one line high, since the block is stacked at a pitch of `h`. Its neighbours stay at full size, and free height above and below the block goes unused. The other failure is a block with too many lines. As the comment in `drawText()` says, a block taller than the box starts at the top, and no line is too wide, so nothing triggers fitting and the last lines land below the box.

Take a 20 point font with a line height of 40 pixels, a box 300 wide and 200 high, and two lines that are 150 and 450 wide. Today the block counts as 80 high and starts 60 below the top. The first line prints at 20 points. The second needs about two thirds of its size to get from 450 down to 300 on a single line, so it comes out near 13 points directly under a line at 20, while 120 pixels of height stay empty.

With the block fitted as a whole, 19 points already works for the same input. The pitch is about 38, so `most` is 5. The first paragraph is about 142 wide and takes one line. The second is about 427 wide and takes two, which the evening step then makes roughly equal. That gives three lines at one size, about 114 high, centred in the 200.

For the tall case, take five short lines in a box 150 high with the same font. They need 200, so today they start at the top and the fifth runs from 160 to 200, entirely outside the box. Under the new condition `h * lines.size() > box.height()` holds, and the block goes to `drawFitted()`. At 15 points the pitch is about 30, `most` reaches 5, and the five lines fill the box.

I want `drawFitted()` to remain the only search. It already knows the least size, the closer spacing and the rule about surrogate pairs, and a second routine for blocks would have to repeat all of that. So it takes a list of paragraphs instead of one string. `drawLine()` passes a list with one element, and `drawText()` passes its split lines when the block is too high or one line is too wide.

A simpler design would feed the newline into `pieces` as a forced break and keep one wrapping for the whole text. The count of lines would come out right, but the evening step would then use one limit for all paragraphs. Suppose paragraphs of 250 and 190 stand in a width of 100. The second needs a limit of at least 95 to stay on two lines, and the first would be wrapped at that limit too, leaving its last line short. Evening each paragraph by its own `total / count` starts the first near 83 and the second at 95, which is what "about equally long" should mean.

That is why the measuring step becomes a small lambda, `measure`, called for one paragraph at a time. It refills `pieces`, which `wrap()` reads, and returns the total width. Each paragraph is then checked against the lines still left, `most - int(lines.size())`, and the first one that does not fit ends the attempt at that size. Nothing is painted until every paragraph has found its lines, so a failed size leaves no trace on the page.

For a single paragraph the outcome has to be the same as before. `lines` starts empty, so the count offered is `most` itself. The pieces, the first wrapping at `box.width()` and the 2% growth of the limit keep their arithmetic. Joining a list of one string with an empty separator gives that string back, so the glyph height used for close spacing does not move either.

The line limit needs some thought. A text made with `shrunk()` has `fitLines` of 1, and if it contains a break it can never stand on one line. Applying the limit literally would make every size fail. I raise the limit to the number of paragraphs, so two paragraphs under a limit of 1 get one line each, both at a common size. With one paragraph `std::max(o.fitLines, 1)` equals any positive `fitLines`, so the limit means what it meant.

Blank lines need no special handling. An empty paragraph has no pieces, `wrap()` yields one empty line for it, and that line counts towards `most` like any other. This also means that a trailing newline takes up a line: a text of one line plus a trailing break in a box with room for only one line is now set smaller, because its block is two lines high. I accept that, since the block already counts the empty line in its height when it centres.

The height used for close spacing comes from `tightBoundingRect()`. I join the paragraphs without a separator before measuring, because a newline passed to that call would be treated as an ordinary character, and whatever outline a font gives it could distort the pitch.

If no size fits, `drawFitted()` returns false and `drawText()` continues with its line by line path, so such a block looks as it does today. When the block is fitted, `drawText()` has to add the box to `painted` before it returns, since a later white background is left out when nothing painted is found beneath it. An object with `fit` off fails the first test in the condition, so its lines are not even measured there.

Code that listens through `setWatcher()` will see the difference: a fitted block is told line by line at its common size, and a wrapped paragraph arrives as several lines. The layout check compares each size with `leastPoints()`, and the search should not go below that for ordinary fonts, so I expect no new complaints from it. Tests should pin down the two examples above, with equal `points` on all lines and each `ink` inside the box. They should also cover two paragraphs with `shrunk()`, a blank line in the middle, a block too large for the least size, and a text without breaks that still gives the same lines and size.

@@ -550,7 +550,17 @@
         if (s.contains(QLatin1Char('\n'))) {
             // Lines one below the other, the block centred in the box.
             const QStringList lines = s.split(QLatin1Char('\n'));
-            const qreal h = font(o.font).height;
+            FontEntry &f = font(o.font);
+            const qreal h = f.height;
+            // A fitted text that is too high, or has a line that is too wide, is set smaller as one
+            // block, so that its lines share a size. If no size fits, they are drawn one by one
+            // below.
+            const auto tooWide = [&](const QString &l) { return width(f, l) > box.width(); };
+            if (o.fit && (h * lines.size() > box.height() || std::any_of(lines.begin(), lines.end(), tooWide))
+                && drawFitted(o, lines, box, pen)) {
+                painted.push_back(box);
+                return;
+            }
             qreal top = box.top();
             // Three lines of 20 in a box of 100 start 20 below its top. When the block is taller
             // than the box it starts at the top, so the first lines are the ones kept in place.
@@ -592,7 +602,7 @@
         }
         // If no smaller size fits, nothing has been drawn or set by the attempt, and the line goes
         // on at its full size, clipped.
-        if (overflow && o.fit && drawFitted(o, s, box, pen))
+        if (overflow && o.fit && drawFitted(o, QStringList{s}, box, pen))
             return;
         // An overflowing line starts at the left edge whatever its alignment, so its beginning is
         // what remains readable.
@@ -637,8 +647,12 @@
     // Where no size fits its lines at the font's line spacing, they are set
     // closer, as close as their glyphs allow with a gap of a seventh of the
     // size, in finer steps. A character beyond the basic plane is one piece,
-    // never split between lines. Lines are made about equally long.
-    bool drawFitted(const Object &o, const QString &s, const QRectF &box, const QColor &pen)
+    // never split between lines.
+    // The text comes as its paragraphs, the parts between its own line breaks;
+    // several of them may also be here because they stand too high for the box.
+    // Each begins on a new line, all are set at one size, and the lines of
+    // each are made about equally long.
+    bool drawFitted(const Object &o, const QStringList &paragraphs, const QRectF &box, const QColor &pen)
     {
         // If leastPoints() gives 8, a font of 20 points may shrink to 10 and one of 12 points to
         // 8. A font of 6 stays at 6, since the outer minimum keeps the text from growing.
@@ -679,28 +693,34 @@
                     // 14. The glyph height is taken over the whole text, so all lines share one
                     // pitch, never wider than the font's own.
                     const qreal em = smaller.font.points * painter->device()->logicalDpiY() / 72.0;
-                    const qreal ink = QFontMetricsF(f.qfont, painter->device()).tightBoundingRect(s).height();
+                    const QString whole = paragraphs.join(QString());
+                    const qreal ink = QFontMetricsF(f.qfont, painter->device()).tightBoundingRect(whole).height();
                     pitch = std::min(f.height, ink + em / 7);
                 }
                 // At least one line is allowed even in a box lower than the pitch; the object's
                 // own limit on lines can only reduce the number.
                 int most = std::max(1, int(box.height() / pitch));
+                // That limit still leaves every paragraph a line, as the text's own breaks are kept.
                 if (o.fitLines > 0)
-                    most = std::min(most, o.fitLines);
-                // Advances depend on the size, so the pieces that wrap() reads are measured again
-                // at each step.
-                pieces.clear();
-                qreal total = 0;
-                for (qsizetype i = 0; i < s.size(); ++i) {
-                    const bool pair = i + 1 < s.size() && s[i].isHighSurrogate() && s[i + 1].isLowSurrogate();
-                    const QString piece = s.mid(i, pair ? 2 : 1);
-                    const qreal advance = pair ? QFontMetricsF(f.qfont, painter->device()).horizontalAdvance(piece)
-                                               : glyph(f, s[i]).advance;
-                    pieces.emplace_back(piece, advance);
-                    total += advance;
-                    if (pair)
-                        ++i;
-                }
+                    most = std::min(most, std::max(o.fitLines, int(paragraphs.size())));
+                // Splits a paragraph into the pieces that wrap() reads and gives their total width.
+                // Advances depend on the size, so this is done again at each step.
+                const auto measure = [&](const QString &paragraph) {
+                    pieces.clear();
+                    qreal total = 0;
+                    for (qsizetype i = 0; i < paragraph.size(); ++i) {
+                        const bool pair = i + 1 < paragraph.size() && paragraph[i].isHighSurrogate()
+                                          && paragraph[i + 1].isLowSurrogate();
+                        const QString piece = paragraph.mid(i, pair ? 2 : 1);
+                        const qreal advance = pair ? QFontMetricsF(f.qfont, painter->device()).horizontalAdvance(piece)
+                                                   : glyph(f, paragraph[i]).advance;
+                        pieces.emplace_back(piece, advance);
+                        total += advance;
+                        if (pair)
+                            ++i;
+                    }
+                    return total;
+                };
                 // Measured whole, as drawLine measures them (a text with
                 // characters beyond the basic plane is measured by its layout).
                 const auto fit = [&](const QStringList &lines, int count) {
@@ -711,10 +731,17 @@
                                return width(f, l) <= box.width() || l.size() <= 2;
                            });
                 };
-                QStringList lines = wrap(box.width());
-                if (fit(lines, most)) {
-                    // As many lines, each about as long as the others.
-                    const int count = int(lines.size());
+                QStringList lines;
+                bool holds = true;
+                for (const QString &paragraph : paragraphs) {
+                    const qreal total = measure(paragraph);
+                    QStringList part = wrap(box.width());
+                    // The paragraphs share the lines of the box: each may use what is left.
+                    holds = fit(part, most - int(lines.size()));
+                    if (!holds)
+                        break;
+                    // As many lines, each about as long as the others of its paragraph.
+                    const int count = int(part.size());
                     // Looks for the narrowest limit that keeps the same number of lines. A total
                     // of 250 in a box of 100 takes 3 lines, so the search starts at about 83 and
                     // grows by 2% until the lines fit; if none do before 100, the first wrapping
@@ -722,10 +749,13 @@
                     for (qreal limit = total / count; count > 1 && limit < box.width(); limit *= 1.02) {
                         const QStringList even = wrap(limit);
                         if (fit(even, count)) {
-                            lines = even;
+                            part = even;
                             break;
                         }
                     }
+                    lines += part;
+                }
+                if (holds) {
                     qreal top = box.top();
                     if (!(o.alignment & Qt::AlignTop))
                         top += (box.height() - pitch * lines.size()) / 2;
